The garage picture has one grey floor running through both rooms, although each screen shows one half. The slab lines spread from the middle of the wash bay on the left, but from the pillar on the right, so the paint shop's floor slants sideways under the car. Give the rooms separate floors, each in perspective towards the middle of its own half: light blue tiles with a matching drain in the wash bay, and warm concrete slabs with a yellow marked bay in the paint shop. A kerb from the pillar's foot to the front should separate them. Puddles, paint drops and contact shadows stay where they are.

The picture is 2048 pixels wide and holds two rooms. The care screen shows the left half and the accessories screen shows the right half, so a player looks at one room at a time and judges its perspective from that room's own middle. The wash bay's middle is at x 512 and the paint shop's is at x 1536. A floor that looks right on both screens therefore needs two centres, one for each half.

The present slab loop tries to get there with one formula. Each line starts at x on the back edge and ends at x + (x - 512) * 0.35, with 180 subtracted when x is above 1024. On the left that spreads the lines around 512, which is correct. On the right the 180 shifts the centre only to about 1026, because 0.35 * 512 plus 180 is 359.2, and 359.2 / 0.35 is roughly 1026. That is the pillar's position, not the middle of the paint shop.

Two example lines show the effect. In the wash bay, the line starting at x 560 reaches the front at 576.8, so it leans by about 17 pixels, as a line just right of the middle should. In the paint shop, the line starting at x 1520 is almost in the middle of the room, yet it reaches the front at 1692.8, a lean of 172.8 pixels. Every slab line right of the pillar leans to the right, so the whole room looks as if it is viewed from its left edge.

The smallest fix would be to replace 180 with about 358, which moves the right centre to 1536. That alone is not enough, because lines spreading from 1536 lean left in the left half of the paint shop and run under the pillar into the wash bay. A joint that starts at x 1056 would end at 888. The lines of the two rooms would then cross in front of the pillar, so the rooms have to be separated on the floor as well as on the wall.

I therefore give each room its own floor function, and let floor() call both before it draws what they share. floorBase clips to one half and paints its gradient, and each caller saves and restores the Cairo state around it. With that clip in place, a joint can be drawn at its true slope and simply stops at x 1024. It also means neither room has to work out where its lines leave the half.

The perspective itself goes into two small functions. floorX scales the distance from a room's middle by 1 at the back edge and by 1.35 at the front, using the same 0.35 spread as today. floorY turns an even step into the room into a picture y. Deriving both from kFloorSpread keeps the rows and the lines into the depth consistent with each other, so a tile looks like a tile lying flat.

The row formula also agrees with the hand-placed rows. Today the cross lines are at kFloorTop + 45 and kFloorTop + 105, which are picture y 638 and 698. With three rows, floorY gives about 640.3 and 697.5. The concrete slabs therefore keep almost the same depth rhythm, and the wash bay can use five rows without another set of guessed offsets.

In the paint shop I place the slab joints 160 apart, the present spacing, but count them from the middle of the room. The joint at x 1536 now runs straight down to x 1536 at the front. Its neighbours at 1376 and 1696 end at 1320 and 1752, which is symmetrical. The yellow bay stripes use the same mapping and are offset 320 to 338 pixels from the middle at the back edge, so at the height of the contact shadow they pass just outside its ends.

In the wash bay the floor becomes a light blue checker. A tile is two splash-zone tiles wide, so every floor joint meets an upright joint of the wall band. That relation only holds if both use the same pitch, so I name it kSplashTile and use it in the wall loop too. Its value stays 35, and the wall band looks the same as before.

The drain needs the same treatment. It is now an upright rounded rectangle from x 480 to 640 with vertical bars, which would look pasted onto a tiled floor. Drawn as a floor patch from 488 to 608 in back-edge coordinates, it covers about 480 to 640 near the front, so it stays in its place while its sides and bars follow the tiles. The puddles keep their positions and colour, and they are still painted before the drain.

Where the two floors meet, a hard colour change with joints running into it from both sides would look like a mistake. A kerb that continues the pillar to the front explains the break. I give it x 1024 as its own middle, so it widens evenly and favours neither room. It runs slightly past depth 1, so that its front outline falls below the picture instead of leaving a dark line along the bottom edge. The pillar gets a plinth that covers the point where the kerb begins.

The drawing order matters in a few places. The back edge is stroked after both floors, outside their clips, so it keeps its full width and runs through both rooms. The contact shadows come last in floor(), over the tiles, slabs and bay stripes, with the same positions and opacity as today. Because pillarAndBeam draws the plinth, that function still has to run after floor(), otherwise the kerb would cover it; this order should be confirmed at the call site.

The comment at the top says that the floor runs through both rooms, which stops being true, so it has to describe the separate floors and the kerb. The paint shop wall also takes its left edge from kDivide, the same value the floor uses. Wall and floor then start at the same x by construction. The floor code draws nothing at random, so the picture remains deterministic.

A test could render the picture and look at the floor near the bottom edge. Along a row such as picture y 760, it should find a joint at x 1536 and matching joints at equal distances on both sides. It should also find the kerb around x 1024 and clearly different floor colours to its left and right. Finally, every pixel from kFloorTop down should be opaque, which guards against a gap between the two clipped halves.

@@ -1,8 +1,10 @@
 // "CARE_ACCE_VIEW_BG_LEVELED.png": one 2048 x 768 picture of two rooms of the
 // same garage. It is centred on design x 1024 on both screens: the care screen
 // shows its left half (the wash bay), the accessories screen its right half (the
-// paint shop). A pillar at x 1024 divides the rooms; the ceiling beam that
-// carries the button chain and the floor run through both.
+// paint shop). A pillar at x 1024 divides the rooms, and a kerb carries the
+// divide on to the front of the floor; the ceiling beam that carries the button
+// chain runs through both. Each room has its own floor, in perspective towards
+// the middle of its own half, because each screen shows one half.
 //
 // Picture coordinates here are Cairo's (y down): design y = 768 - picture y.
 // The cars stand on the floor line at design y ~135-150 (care) and ~120-145
@@ -21,6 +23,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorTop = 768 - 175; // back edge of the floor (design y 175)
 constexpr double kBeamBottom = 118;     // ceiling beam (behind the chain)
+constexpr double kFloorDepth = 768 - kFloorTop; // height of the floor in the picture
+constexpr double kFloorSpread = 0.35;   // the floor's front is this much wider than its back
+constexpr double kDivide = 1024;        // pillar and kerb between the two rooms
+constexpr double kWashBayMid = 512;     // the middle of each room: its floor's
+constexpr double kPaintShopMid = 1536;  // lines spread from here
+constexpr double kSplashTile = 35;      // upright joints of the splash zone
 
 void washBayWall(cairo_t* cr)
 {
@@ -49,7 +57,7 @@
     cairo_fill(cr);
     setColor(cr, Color::hex(0x3F93BC));
     cairo_set_line_width(cr, 2.5);
-    for (double x = 0; x < 1024; x += 35) {
+    for (double x = 0; x < 1024; x += kSplashTile) {
         cairo_move_to(cr, x, kFloorTop - 70);
         cairo_line_to(cr, x, kFloorTop);
     }
@@ -140,7 +148,7 @@
 
 void paintShopWall(cairo_t* cr)
 {
-    const double x0 = 1024;
+    const double x0 = kDivide;
     cairo_rectangle(cr, x0, 0, 1024, kFloorTop);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kFloorTop);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.86, 0.55);
@@ -228,6 +236,9 @@
         cairo_line_to(cr, 1048, y);
     }
     outline(cr, 3, palette::grey);
+    // Its plinth, where the kerb between the two floors begins.
+    roundedRect(cr, kDivide - 40, kFloorTop - 18, 80, 34, 6);
+    paintShape(cr, palette::grey, line::normal);
     // The ceiling beam through both rooms, with rivets.
     cairo_rectangle(cr, -10, -10, 2068, kBeamBottom + 10);
     fillShaded(cr, Color::hex(0x566C8A), 0, kBeamBottom, 0.25);
@@ -256,55 +267,139 @@
     cairo_restore(cr);
 }
 
-void floor(cairo_t* cr)
+// Where a floor line that starts at `x` on the back edge is at picture y, in a
+// room whose middle is `mid`.
+double floorX(double mid, double x, double y)
+{
+    return mid + (x - mid) * (1 + kFloorSpread * (y - kFloorTop) / kFloorDepth);
+}
+
+// Picture y of a depth on the floor: 0 at the back edge, 1 at the picture's
+// bottom. Equal steps of depth grow towards the front.
+double floorY(double depth)
+{
+    const double scale = 1 / (1 - depth * kFloorSpread / (1 + kFloorSpread));
+    return kFloorTop + kFloorDepth * (scale - 1) / kFloorSpread;
+}
+
+// Path of a rectangle lying on the floor: x0..x1 as measured on the back edge,
+// from depth d0 to d1.
+void floorPatch(cairo_t* cr, double mid, double x0, double x1, double d0, double d1)
+{
+    const double y0 = floorY(d0), y1 = floorY(d1);
+    cairo_move_to(cr, floorX(mid, x0, y0), y0);
+    cairo_line_to(cr, floorX(mid, x1, y0), y0);
+    cairo_line_to(cr, floorX(mid, x1, y1), y1);
+    cairo_line_to(cr, floorX(mid, x0, y1), y1);
+    cairo_close_path(cr);
+}
+
+// One room's bare floor. Leaves the clip on that room's half, so that joints can
+// run past its sides: callers save and restore the context.
+void floorBase(cairo_t* cr, double left, const Color& back, const Color& front)
 {
     // Floor from the back edge to the bottom, lighter at the back.
-    cairo_rectangle(cr, 0, kFloorTop, 2048, 768 - kFloorTop);
+    cairo_rectangle(cr, left, kFloorTop, 1024, kFloorDepth);
+    cairo_clip_preserve(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kFloorTop, 0, 768);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.78, 0.80, 0.84);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.58, 0.61, 0.67);
+    cairo_pattern_add_color_stop_rgb(p, 0, back.r, back.g, back.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, front.r, front.g, front.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_move_to(cr, 0, kFloorTop);
-    cairo_line_to(cr, 2048, kFloorTop);
-    outline(cr, 5);
-    // Floor slabs in soft perspective.
-    setColor(cr, palette::ink.alpha(0.18));
+}
+
+// The joints of a floor laid in `rows` rows; the lines into the depth are `pitch`
+// apart on the back edge, from `first` to the right side of the room.
+void floorJoints(cairo_t* cr, double mid, double first, double pitch, int rows, const Color& c)
+{
+    for (double x = first; x < mid + 512; x += pitch) {
+        cairo_move_to(cr, x, kFloorTop);
+        cairo_line_to(cr, floorX(mid, x, 768), 768);
+    }
+    for (int row = 1; row < rows; ++row) {
+        const double y = floorY(1.0 * row / rows);
+        cairo_move_to(cr, mid - 512, y);
+        cairo_line_to(cr, mid + 512, y);
+    }
+    setColor(cr, c);
     cairo_set_line_width(cr, 3);
-    for (double x = -400; x < 2500; x += 160) {
-        cairo_move_to(cr, x + (x - 1024) * 0.0, kFloorTop);
-        cairo_line_to(cr, x + (x - 512) * 0.35 - (x > 1024 ? 180 : 0), 768);
-    }
-    cairo_stroke(cr);
-    for (double y : {kFloorTop + 45, kFloorTop + 105}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 2048, y);
-    }
-    setColor(cr, palette::ink.alpha(0.14));
-    cairo_stroke(cr);
-    // Wash bay: wet puddles and a drain under the car.
+    cairo_stroke(cr);
+}
+
+void washBayFloor(cairo_t* cr)
+{
+    cairo_save(cr);
+    floorBase(cr, 0, Color::hex(0xC4DFEC), Color::hex(0x8DB4CA));
+    // Checkered tiles, two splash zone tiles wide, so that the joints meet the wall's.
+    const double tile = 2 * kSplashTile;
+    const int rows = 5;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = row % 2; col * tile < kDivide; col += 2)
+            floorPatch(cr, kWashBayMid, col * tile, (col + 1) * tile, 1.0 * row / rows, 1.0 * (row + 1) / rows);
+    }
+    setColor(cr, palette::white.alpha(0.22));
+    cairo_fill(cr);
+    floorJoints(cr, kWashBayMid, 0, tile, rows, Color::hex(0x3F93BC).alpha(0.45));
+    // Wet puddles and a drain under the car.
     ellipse(cr, 560, 720, 120, 20);
     setColor(cr, Color::hex(0x7FD6FF).alpha(0.45));
     cairo_fill(cr);
     ellipse(cr, 180, 690, 70, 12);
     setColor(cr, Color::hex(0x7FD6FF).alpha(0.45));
     cairo_fill(cr);
-    roundedRect(cr, 480, 742, 160, 18, 6);
+    floorPatch(cr, kWashBayMid, 488, 608, 0.89, 0.97);
     fillFlat(cr, palette::darkGrey);
     outline(cr, 3);
-    for (double x = 496; x < 630; x += 16) {
-        cairo_move_to(cr, x, 745);
-        cairo_line_to(cr, x, 757);
+    for (double x = 500; x < 604; x += 12) {
+        cairo_move_to(cr, floorX(kWashBayMid, x, 746), 746);
+        cairo_line_to(cr, floorX(kWashBayMid, x, 758), 758);
     }
     outline(cr, 3, palette::ink);
-    // Paint shop: a few paint drops on the floor.
+    cairo_restore(cr);
+}
+
+void paintShopFloor(cairo_t* cr)
+{
+    cairo_save(cr);
+    floorBase(cr, kDivide, Color::hex(0xDDD3C4), Color::hex(0xAA9E90));
+    // Big concrete slabs, with one joint straight down the middle of the room.
+    floorJoints(cr, kPaintShopMid, kPaintShopMid - 3 * 160, 160, 3, palette::ink.alpha(0.18));
+    // The marked bay around the car: two side stripes and one across the front.
+    const double inner = 320, outer = 338, front = 0.92;
+    floorPatch(cr, kPaintShopMid, kPaintShopMid - outer, kPaintShopMid - inner, 0.08, front);
+    floorPatch(cr, kPaintShopMid, kPaintShopMid + inner, kPaintShopMid + outer, 0.08, front);
+    floorPatch(cr, kPaintShopMid, kPaintShopMid - outer, kPaintShopMid + outer, front - 0.06, front);
+    setColor(cr, palette::yellow.alpha(0.6));
+    cairo_fill(cr);
+    // A few paint drops on the floor.
     const Color drops[] = {palette::pink, palette::sky, palette::yellow};
     for (int i = 0; i < 3; ++i) {
         ellipse(cr, 1150 + i * 340, 705 + 20 * (i % 2), 26, 8);
         setColor(cr, drops[i].alpha(0.6));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+void floor(cairo_t* cr)
+{
+    washBayFloor(cr);
+    paintShopFloor(cr);
+    // The back edge, through both rooms.
+    cairo_move_to(cr, 0, kFloorTop);
+    cairo_line_to(cr, 2048, kFloorTop);
+    outline(cr, 5);
+    // The kerb between the floors, from the pillar to past the picture's bottom.
+    floorPatch(cr, kDivide, kDivide - 20, kDivide + 20, 0, 1.05);
+    fillShadedX(cr, palette::lightGrey, kDivide - 27, kDivide + 27, 0.2);
+    outline(cr, line::normal);
+    for (int i = 1; i < 4; ++i) {
+        const double y = floorY(i / 4.0);
+        cairo_move_to(cr, floorX(kDivide, kDivide - 16, y), y);
+        cairo_line_to(cr, floorX(kDivide, kDivide + 16, y), y);
+    }
+    outline(cr, 3, palette::grey);
     // Soft contact shadows where the cars stand (both rooms).
     floorShadow(cr, 545, 768 - 138, 330, 22, 0.22);
     floorShadow(cr, 1048 + 505, 768 - 125, 330, 22, 0.22);
